The font-table tests export documents made of a single text block, so nothing checks that the font list covers a story that runs on into further blocks. An export that listed the fonts of the first block alone would pass today. Please cover stories of several blocks: the faces of later blocks are listed after those of earlier ones, a block that brings no new face does not stop the collection, and a face met again in a later block keeps its single entry under the character-set rule already tested within one block. The existing checks must stay as strict as they are.

The weakness is in how the tests build their input. `WithPage` takes one `TestBlock`, adds it to a `TestDocument`, adds a page format and returns the bytes. `ExportedFontTable` takes the same single block and passes it on. Whatever fonts a test puts into its block, the document that reaches the export has one text block, so every font is collected from the same place.

That matters because a character format belongs to a block. The number that a run names its font by counts within its own block, and each `TestBlock` starts with an Arial of its own. The export list, in contrast, belongs to the whole package. Going from numbers per block to one shared list is where a mistake is easy to make: the collection could run for the first block alone, or the comparison of faces could consider just the fonts of the block being read. Neither mistake would fail a test that has one block, as long as faces are still compared with the default fonts.

The test fixtures can already describe the missing input. `TestDocument::AddBlock` can be called repeatedly, and `TestBlock::SetContinued` marks a block that the story continues after, which gives it the empty paragraph record that the next block goes on with. So no new fixture is needed. The helpers of these tests have to accept several blocks and set that mark correctly.

I let `WithPage` take a vector of blocks by value and call `SetContinued(i + 1 < blocks.size())` on each one before adding it. Doing this in the helper is safer than leaving it to each test, because a forgotten mark would give a malformed story, and the failure would look like a font problem. Taking the vector by value means that the helper marks its own copies and the caller's blocks stay as they were. For a single block the expression is `1 < 1`, which is false, and false is also the default in the fixture, so the documents of the present tests keep their form.

I considered keeping the single-block parameter and adding an optional list of following blocks. That would leave the existing calls alone, but it would split one story over two arguments and make the order harder to read at the call. An overload beside the old function is worse, since a braced list with one block could then fit either of them. One vector parameter costs a pair of braces at the three existing calls, and a test can then write `ExportedFontTable({first, second, third})` in story order.

The second need is a shared comparison. At present the first test declares an unnamed struct with the name, character set, family and pitch, and then loops over the `w:font` elements. Two more tests need exactly that loop, and copying it would invite the copies to drift apart. I give the struct a name and move the loop into `ExpectFonts`, which also checks that the root element is `w:fonts`. The checks themselves stay the same: the count, the name, the order of the three child elements and the three values.

One detail of that move needs care. The count is an `ASSERT_EQ`, because the loop indexes `expected` by the position of the font. Inside a helper an `ASSERT` leaves just the helper and not the test. That is enough here, because the indexing happens in the same helper and each test calls it as its last step. The helper returns `void`, as `ASSERT` requires. The test for a null root remains in the tests, before the tree is dereferenced.

The first new test uses three blocks. The first block has its Arial and "First Face" with character set 204 and the byte 0x31. The second has only its Arial, and the third adds "Third Face" with 0x22. With the three default fonts, the export meets eight fonts, and Arial is met again three times, which leaves five entries. The expected order is Arial, Times New Roman, Symbol, First Face and Third Face. With the present helpers this input cannot be expressed at all: a test could pass the first block and would expect four entries, the last of them First Face with `CC`, `modern` and `fixed`.

The middle block is there on purpose. A collection that stopped at the first block without a new face, or that only looked one block ahead, could satisfy a test with two blocks. With the third block behind a block that adds nothing, such an export gives four entries instead of five, and the count check fails with both numbers in the message.

The second new test repeats faces across two blocks. The first block has "Shared" with the ANSI set and the byte 0x22, and "Marks" with the symbol set and 0x12. The second block has "Later", then "MARKS" with the ANSI set, then "shared" with the symbol set and 0x12. The expected entry for Shared has the set `02`, because a face met with the ANSI set and then the symbol set takes the symbol set. Its family stays `swiss` from the first meeting, although the later format says roman. Marks keeps `02`, as Symbol does in the existing test. Both keep the spelling they were first met with.

"Later" comes first among the fonts added to the second block and "shared" last, so Shared has another number there than in the first block: it is number 2 in the first and number 4 in the second. A list that confused a block's number with a place in the export list would probably show it here. The arithmetic is three defaults, three fonts from the first block and four from the second, ten in all, less Arial twice and Marks and Shared once each, so six entries remain.

I keep the expectations to rules that the existing test already pins down for one block. The comparison without regard to case, the way the symbol set wins over the ANSI set, and the family kept from the first meeting all follow from how Arial and Symbol behave there. I leave out what happens when two other sets meet, say 204 and then 162, because nothing in these checks settles it, and a guess would turn the test into a statement about behaviour that nobody has decided. The export probably applies one rule to the default faces and to the others, since both go into the same list.

What still has to be checked by running the tests is that the export accepts these stories with result code 0, which `ExportedFontTable` verifies through its `EXPECT_EQ` on the code. The program's own code needs no change for this work. The test of the family and pitch words and the one for host fonts change only in how they pass their block, so what they check is the same as before.

@@ -22,9 +22,14 @@
   return font;
 }
 
-Bytes WithPage(const TestBlock& block) {
+// The blocks form one main story in the order given. A block that another one follows has to end
+// as a continued block does, so the helper sets that mark on its own copies.
+Bytes WithPage(std::vector<TestBlock> blocks) {
   TestDocument document;
-  document.AddBlock(block);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].SetContinued(i + 1 < blocks.size());
+    document.AddBlock(blocks[i]);
+  }
   document.AddPageFormat();
   return document.Build();
 }
@@ -32,8 +37,8 @@
 // Checks the relationship and the content type as well as the part itself, since a package reader
 // finds the part through them. The checks are EXPECT because ASSERT needs a void function, so a
 // caller must test the returned root before using it.
-std::unique_ptr<XmlNode> ExportedFontTable(const TestBlock& block) {
-  const ExportResult result = Export(WithPage(block));
+std::unique_ptr<XmlNode> ExportedFontTable(const std::vector<TestBlock>& blocks) {
+  const ExportResult result = Export(WithPage(blocks));
   EXPECT_EQ(result.code, 0);
   bool found = false;
   const std::string xml = Entry(result.package, "word/fontTable.xml", &found);
@@ -41,6 +46,29 @@
   EXPECT_NE(Entry(result.package, "word/_rels/document.xml.rels").find("Target=\"fontTable.xml\""), std::string::npos);
   EXPECT_NE(Entry(result.package, "[Content_Types].xml").find("wordprocessingml.fontTable+xml"), std::string::npos);
   return testsupport::ParseXmlTree(xml);
+}
+
+// A w:font entry: its name and the w:val of its three children.
+struct ExpectedFont {
+  const char* name;
+  const char* charset;
+  const char* family;
+  const char* pitch;
+};
+
+// Compares the whole list, in order.
+void ExpectFonts(const XmlNode& root, const std::vector<ExpectedFont>& expected) {
+  EXPECT_EQ(root.name, "w:fonts");
+  const std::vector<const XmlNode*> fonts = Select(root, "w:font");
+  // The count must hold before the loop indexes `expected`.
+  ASSERT_EQ(fonts.size(), expected.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(fonts[i]->Attr("w:name"), expected[i].name) << i;
+    EXPECT_EQ(fonts[i]->ChildNames(), "w:charset w:family w:pitch") << i;
+    EXPECT_EQ(Select(*fonts[i], "w:charset")[0]->Attr("w:val"), expected[i].charset) << i;
+    EXPECT_EQ(Select(*fonts[i], "w:family")[0]->Attr("w:val"), expected[i].family) << i;
+    EXPECT_EQ(Select(*fonts[i], "w:pitch")[0]->Attr("w:val"), expected[i].pitch) << i;
+  }
 }
 
 TEST(FontTableExport, TheDefaultFontsComeFirstAndEachFaceOnce) {
@@ -53,15 +81,9 @@
   // are matched without regard to case, so this adds no entry of its own.
   const std::uint16_t arial = block.AddFont(FontWith("arial", 2, 0x12));
   block.AddRuns({TestRun{u"a", 1}, TestRun{u"b", courier}, TestRun{u"c", symbol}, TestRun{u"d", arial}});
-  const std::unique_ptr<XmlNode> root = ExportedFontTable(block);
+  const std::unique_ptr<XmlNode> root = ExportedFontTable({block});
   ASSERT_TRUE(root);
-  EXPECT_EQ(root->name, "w:fonts");
-  const struct {
-    const char* name;
-    const char* charset;
-    const char* family;
-    const char* pitch;
-  } expected[] = {
+  const std::vector<ExpectedFont> expected = {
       // Arial met with the ANSI set and then the symbol set takes the symbol
       // set; Symbol keeps its set when met with the ANSI one.
       {"Arial", "02", "swiss", "variable"},
@@ -69,17 +91,49 @@
       {"Symbol", "02", "roman", "variable"},
       {"Courier New", "CC", "modern", "fixed"},
   };
-  const std::vector<const XmlNode*> fonts = Select(*root, "w:font");
   // Three defaults and four block fonts make seven, but Arial twice and Symbol once are met again,
-  // which leaves four. The count must hold before the loop indexes `expected`.
-  ASSERT_EQ(fonts.size(), std::size(expected));
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    EXPECT_EQ(fonts[i]->Attr("w:name"), expected[i].name) << i;
-    EXPECT_EQ(fonts[i]->ChildNames(), "w:charset w:family w:pitch") << i;
-    EXPECT_EQ(Select(*fonts[i], "w:charset")[0]->Attr("w:val"), expected[i].charset) << i;
-    EXPECT_EQ(Select(*fonts[i], "w:family")[0]->Attr("w:val"), expected[i].family) << i;
-    EXPECT_EQ(Select(*fonts[i], "w:pitch")[0]->Attr("w:val"), expected[i].pitch) << i;
-  }
+  // which leaves four.
+  ExpectFonts(*root, expected);
+}
+
+TEST(FontTableExport, TheFontsOfLaterBlocksFollow) {
+  TestBlock first;
+  first.AddRuns({TestRun{u"a", 1}, TestRun{u"b", first.AddFont(FontWith("First Face", 204, 0x31))}});
+  // Only its own Arial, so it adds no entry; the block after it must be read all the same.
+  TestBlock second;
+  second.Add(u"c");
+  TestBlock third;
+  third.AddRuns({TestRun{u"d", third.AddFont(FontWith("Third Face", 0, 0x22))}});
+  const std::unique_ptr<XmlNode> root = ExportedFontTable({first, second, third});
+  ASSERT_TRUE(root);
+  const std::vector<ExpectedFont> expected = {
+      {"Arial", "00", "swiss", "variable"},  {"Times New Roman", "00", "roman", "variable"},
+      {"Symbol", "02", "roman", "variable"}, {"First Face", "CC", "modern", "fixed"},
+      {"Third Face", "00", "swiss", "variable"},
+  };
+  ExpectFonts(*root, expected);
+}
+
+TEST(FontTableExport, AFaceMetAgainInALaterBlockKeepsItsEntry) {
+  TestBlock first;
+  const std::uint16_t shared = first.AddFont(FontWith("Shared", 0, 0x22));
+  const std::uint16_t marks = first.AddFont(FontWith("Marks", 2, 0x12));
+  first.AddRuns({TestRun{u"a", shared}, TestRun{u"b", marks}});
+  // The new face comes first, so the repeated ones have other numbers than in the first block.
+  TestBlock second;
+  const std::uint16_t later = second.AddFont(FontWith("Later", 0, 0x31));
+  const std::uint16_t marks_again = second.AddFont(FontWith("MARKS", 0, 0x12));
+  const std::uint16_t shared_again = second.AddFont(FontWith("shared", 2, 0x12));
+  second.AddRuns({TestRun{u"c", later}, TestRun{u"d", marks_again}, TestRun{u"e", shared_again}});
+  const std::unique_ptr<XmlNode> root = ExportedFontTable({first, second});
+  ASSERT_TRUE(root);
+  // The symbol set wins over the ANSI one in either order; name and family are the first ones met.
+  const std::vector<ExpectedFont> expected = {
+      {"Arial", "00", "swiss", "variable"},  {"Times New Roman", "00", "roman", "variable"},
+      {"Symbol", "02", "roman", "variable"}, {"Shared", "02", "swiss", "variable"},
+      {"Marks", "02", "roman", "variable"},  {"Later", "00", "modern", "fixed"},
+  };
+  ExpectFonts(*root, expected);
 }
 
 TEST(FontTableExport, FamilyAndPitchWords) {
@@ -96,7 +150,7 @@
   for (const auto& c : cases) {
     TestBlock block;
     block.AddRuns({TestRun{u"x", block.AddFont(FontWith("Face", 0, c.pitch_and_family))}});
-    const std::unique_ptr<XmlNode> root = ExportedFontTable(block);
+    const std::unique_ptr<XmlNode> root = ExportedFontTable({block});
     ASSERT_TRUE(root);
     const std::vector<const XmlNode*> fonts = Select(*root, "w:font");
     // "Face" matches none of the three default fonts, so it is the fourth entry, at index 3.
@@ -109,7 +163,7 @@
 TEST(FontTableExport, HostFontsTakeTheWideFaceOrTheAnsiOne) {
   TestBlock block;
   block.Add(u"x");
-  ExportUnderTest e(WithPage(block));
+  ExportUnderTest e(WithPage({block}));
   e->BeginExport();
   // A reference, so fonts added below show up in it. BeginExport has already put in the three
   // default fonts, which is why the first added font gets number 4.
